The quiz report prints the string values and the leftover arguments raw. A line feed in a value looks like a new report line, and the arguments "a b" and "c" look the same as "a", "b" and "c". Scripts and people need an unambiguous form: when the environment variable QUIZ_QUOTED is set and not empty, show these texts quoted. Otherwise the report stays as it is.

The report passes word and svar to writeReportLine as they are, and writeCopiedTailLine joins the leftover arguments with a bare space between kTailOpen and kTailClose. Nothing marks where a text begins or ends. A value that holds a line feed therefore spills into what reads as another report line, and an argument that holds a space cannot be told from two arguments. The cause lies in the output format, not in the scan: the program has the right values but shows them in a form that cannot be read back reliably.

The library already has the right notation. quiz::quote and quiz::appendQuoted put text in double quotes, escape the quote and the backslash, and turn invisible characters into escapes. With them, a quoted value always stays on its own line, and a space inside an argument stands between quotes while a separating space stands outside them. Inventing another separator or escape for this report would only add a second notation next to the one that the diagnostics and the listing use.

The quoted form has to be opt-in, because anything that reads the present report relies on its exact text. A fifth declared option would be the obvious switch, but it would show up in the usage listing and take a name on the command line that is reported as undefined today. An environment variable leaves both alone, so I read QUIZ_QUOTED with std::getenv. Unset and empty both mean the present form, so a script can switch quoting off by emptying the variable. The price is that the listing does not mention it. Only word, svar and the tail change, since the numb and fork lines hold decimal digits or a truth word and need no quoting.

For the tail I give writeCopiedTailLine a quoted parameter that defaults to false, so its existing call, probably the fallback in writeTailLine, keeps its meaning. Quoting changes the length of the text, so it needs a fresh string anyway, and main can call this function directly in that case. An empty tail still comes out as "tail: []", because the loop body never runs, while a single empty argument becomes tail: [""]. The quoted form does allocate, but the default path gains no allocation.

Take a word value of "a", a line feed and "numb: 7". Today it prints "word: a" and then a line "numb: 7" ahead of the real numb line; with QUIZ_QUOTED=1 it prints word: "a\nnumb: 7" on one line, with the line feed shown as a backslash and an n. The leftover arguments "a b" and "c" give tail: [a b c] today and tail: ["a b" "c"] when quoted. A test should pin down both examples, the empty tail, the single empty argument, and that an unset or empty variable gives the same bytes as now.

@@ -1,6 +1,7 @@
 // quiz: declares four typed options, scans the command line and reports what it found.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -13,6 +14,7 @@
 #include "quiz/internal/integer_text.hpp"
 #include "quiz/options.hpp"
 #include "quiz/output.hpp"
+#include "quiz/quote.hpp"
 
 namespace {
 
@@ -49,16 +51,36 @@
   quiz::writeAll(STDOUT_FILENO, pieces);
 }
 
+// Whether the report shows its texts (the string values and the tail's arguments) in the quoted
+// form of quiz/quote.hpp: asked for by the environment variable QUIZ_QUOTED, set and not empty.
+bool quotedReportRequested() {
+  const char* const setting = std::getenv("QUIZ_QUOTED");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The report line of a string value. Quoted, it is one line whatever the value holds; the quoted
+// form is made on the heap.
+void writeTextLine(std::string_view label, std::string_view value, bool quoted) {
+  if (quoted)
+    writeReportLine(label, quiz::quote(value));
+  else
+    writeReportLine(label, value);
+}
+
 constexpr std::string_view kTailOpen = "tail: [";
 constexpr std::string_view kTailClose = "]\n";
 
-// The tail line copied into a string, for arguments that do not lie back to back.
-void writeCopiedTailLine(std::span<char* const> tail) {
+// The tail line copied into a string, for arguments that do not lie back to back or that are
+// shown quoted: tail: ["a b" "c"].
+void writeCopiedTailLine(std::span<char* const> tail, bool quoted = false) {
   std::string line(kTailOpen);
   for (std::size_t i = 0; i < tail.size(); ++i) {
     if (i > 0)
       line += ' ';
-    line += tail[i];
+    if (quoted)
+      quiz::appendQuoted(line, tail[i]);
+    else
+      line += tail[i];
   }
   line += kTailClose;
   quiz::writeAll(STDOUT_FILENO, line);
@@ -127,11 +149,16 @@
     return quiz::reportScanStop(outcome, options, programName, standardError);
   }
 
-  writeReportLine("word: ", *wordPtr);
+  const bool quoted = quotedReportRequested();
+  writeTextLine("word: ", *wordPtr, quoted);
   std::array<char, quiz::internal::kMaxIntegerTextSize> digits;
   writeReportLine("numb: ", quiz::internal::formatInteger(*numbPtr, digits));
   writeReportLine("fork: ", quiz::BooleanKind{}.format(*boolPtr));
-  writeReportLine("svar: ", svar);
-  writeTailLine(tailArguments(options.tail(), argv));
+  writeTextLine("svar: ", svar, quoted);
+  const std::span<char* const> tail = tailArguments(options.tail(), argv);
+  if (quoted)
+    writeCopiedTailLine(tail, quoted);
+  else
+    writeTailLine(tail);
   return 0;
 }
